Adding content through DocumentBuilder reaches the document as a long series of small changes. A table announces itself and then each formatted or filled cell separately, so a document that is already on screen is told to update its layout many times for one table. If undo is enabled, the table is not taken back as a unit either. Each added paragraph, picture or table, including a long table kept in pieces, should arrive as one change and be one undo step. Filling a table should also stop rereading its whole grid to find merged cells and nested tables. The resulting document content must stay the same.

The builder makes its changes through QTextCursor calls with no edit block around them. In Qt, each such call made outside an edit block is a complete change of its own. The document finishes it, passes the changed range to its layout if it has one, and emits contentsChanged(). For one paragraph that hardly matters, but a table is filled cell by cell, so the number of changes grows with the number of cells.

The heaviest place is insertRows. It calls insertTable once and then walks the cells, and for each cell it may call setBlockCharFormat, setBlockFormat and insertText. Take a table of 100 rows and 6 columns where every cell has text, the alignment is left and no colours are set. That is one insertTable call and 600 insertText calls, so the document goes through 601 changes. A background or border colour adds another change for the cell concerned, and so does any alignment other than left.

This matters when the target document is live. The preview form test constructs a DocumentBuilder directly on the form's document, so building into a document that belongs to a form is an expected use. An attached layout then hears about a half-filled table hundreds of times, and none of those intermediate states is of any use to the reader.

The remedy Qt offers is beginEditBlock and endEditBlock. Between the two, the document collects the changed range, and it notifies the layout and its listeners once at the end. With undo enabled, everything inside the block also becomes a single undo step. That fits the methods here, because one call to addTable is one action from the caller's point of view.

I want the pair in a small scope class instead of bare calls. A block left open would silence the document for good, and filling a large table allocates a lot, so an exception on the way is conceivable. A destructor closes the block on each way out, including the return of first in addTable. The class lives in an anonymous namespace, because nobody outside needs it and the header can stay as it is.

The block belongs in the public operations, not in insertRows. addTable calls insertRows once per piece of a long table, so a block inside insertRows would still give one change per piece. A block opened before the loop in addTable covers all the pieces, their merges and their nested tables. Edit blocks nest, so a caller that already holds one open around several additions still gets a single change for all of them.

In addParagraph the block opens just before startBlock, so the new paragraph and its text arrive together. At present, when startBlock has to insert a block, a paragraph with text is at least two changes: the empty paragraph and then its text. In addPicture I open the block after the PNG encoding and addResource. Neither of those needs it, and encoding can be slow, so there is no reason to hold the document's notifications back during that time.

The second cost sits in insertRows itself. After the filling walk it runs over the whole grid again to look for spans, and then a third time to look for nested tables. In the table of 100 by 6 with neither, that is 1200 further cell visits that find nothing. The filling walk already has each CellData in hand, so it can note the two kinds of cell as it passes them.

So the walk collects two lists of cell places, merged and nested, and the later steps go through those lists only. The order of the steps has to remain: fill, then merge, then nest. The existing comments give the reasons. A merge rebuilds the table's grid, and a nested table adds blocks that the walk with NextBlock does not expect. Doing everything in the walk itself would be shorter, but it would break exactly that assumption.

The tests for entering a list are the present conditions unchanged. A cell goes into merged if rowSpan or colSpan is greater than 1, and into nested if it has an inner table with at least one row and one column. Both lists are filled in row order, so merges and nested insertions happen in the same sequence as today. For example, in a piece that starts at row 200 and ends at row 400, a cell in row 205, column 0, with rowSpan 3 and colSpan 2 is noted as 205 and 0. The later step calls mergeCells(5, 0, 3, 2), which is the call the present loop makes for it.

With the bookkeeping added, the walk would become hard to read if the formatting code stayed inline. I move the work on one cell into fillCell: the background and border brushes, the alignment, and the text through safeText. It receives the cursor and the CellData and leaves the cursor in the same cell, so the walk still decides when to move on. The remark that a cell's first block carries the cell's format moves with it, because that is where it explains something. The alias cc for at then has no purpose and goes.

Holding the block open during merges and nested insertions is safe in principle, because cellAt, lastCursorPosition and mergeCells work on the table's structure and not on laid-out lines. The nested insertRows call works on its own cursor in the same document, so it falls under the block that addTable holds. The pointer that addTable returns is still the first piece, and it is valid when the caller receives it, since the block closes without touching the tables.

The difference a caller can notice is in notifications and undo. Code connected to contentsChanged() sees one signal for an addTable call that inserts something, and it sees it only when the whole table is there. An undo after addTable takes the whole table back, all pieces included. For the table of 100 by 6 the count goes from 601 changes to one. An empty table still returns nullptr before any block is opened, so it causes no signal at all.

A test should count contentsChanged() around a single addTable call, with enough rows for more than one piece, and expect exactly one emission. The same check is worth having for addParagraph on a document that already holds text, and for addPicture. A second test should call undo() once after addTable and compare the plain text with what stood there before. A third should use a table that has both a merged cell and a nested table, and check the spans, the cell texts and the place of the nested table, because those depend on the two lists being filled correctly.

@@ -12,6 +12,61 @@
 
 namespace kv::reports {
 
+namespace {
+
+// Keeps an edit block of the document open while it lives: all that is
+// added meanwhile reaches the layout, the listeners of contentsChanged()
+// and the undo stack as one change. Edit blocks nest; the outermost counts.
+class EditBlock {
+public:
+    explicit EditBlock(QTextCursor &cursor)
+        : cursor_(cursor)
+    {
+        cursor_.beginEditBlock();
+    }
+    ~EditBlock() { cursor_.endEditBlock(); }
+    Q_DISABLE_COPY_MOVE(EditBlock)
+
+private:
+    QTextCursor &cursor_;
+};
+
+// Where a cell stands in its TableData.
+struct CellPlace {
+    int row;
+    int column;
+};
+
+// Writes format, alignment and text of a cell of a new table, with the
+// cursor in the cell's only block. That block holds the cell's format as
+// its block character format.
+void fillCell(QTextCursor &at, const CellData &cd)
+{
+    if (cd.background.isValid() || cd.borderColor.isValid()) {
+        QTextTableCellFormat cf = at.blockCharFormat().toTableCellFormat();
+        if (cd.background.isValid())
+            cf.setBackground(cd.background);
+        // The colour alone: the lines keep the table's width and style,
+        // and their place in the layout.
+        if (cd.borderColor.isValid()) {
+            cf.setTopBorderBrush(cd.borderColor);
+            cf.setLeftBorderBrush(cd.borderColor);
+            cf.setBottomBorderBrush(cd.borderColor);
+            cf.setRightBorderBrush(cd.borderColor);
+        }
+        at.setBlockCharFormat(cf);
+    }
+    if (cd.align != Qt::AlignLeft) {
+        QTextBlockFormat bf;
+        bf.setAlignment(cd.align);
+        at.setBlockFormat(bf);
+    }
+    if (!cd.text.isEmpty())
+        at.insertText(safeText(cd.text), cd.format);
+}
+
+} // namespace
+
 DocumentBuilder::DocumentBuilder(QTextDocument &doc)
     : doc_(doc)
     , cursor_(&doc)
@@ -41,6 +96,7 @@
 {
     QTextBlockFormat bf;
     bf.setAlignment(align);
+    const EditBlock edit(cursor_);
     startBlock(bf, format);
     cursor_.insertText(safeText(text), format);
 }
@@ -53,6 +109,7 @@
     image.save(&buffer, "PNG");
     const QString name = imageNameFor(png);
     doc_.addResource(QTextDocument::ImageResource, QUrl(name), image);
+    const EditBlock edit(cursor_);
     startBlock(QTextBlockFormat(), QTextCharFormat());
     QTextImageFormat f;
     f.setName(name);
@@ -89,6 +146,8 @@
         return nullptr;
     const QTextTableFormat tf = tableFormat(data);
 
+    // One change for the whole table, however many pieces it takes.
+    const EditBlock edit(cursor_);
     QTextTable *first = nullptr;
     for (int from = 0; from < data.rows();) {
         // A piece ends after whole rows: a merged cell keeps its rows in it.
@@ -125,52 +184,34 @@
     QTextTable *table = at.insertTable(to - from, data.columns(), format);
     // Fill first, merge afterwards: a merge rebuilds the table's grid, text
     // insertion does not. The cells of a new table are one block each, in
-    // row order, so one cursor walks them; the first block of a cell holds
-    // the cell's format as its block character format.
-    QTextCursor &cc = at;
+    // row order, so one cursor walks them. The walk notes the cells that
+    // need more work, and the steps after it visit only those.
+    QList<CellPlace> merged;
+    QList<CellPlace> nested;
     for (int r = from; r < to; ++r)
         for (int c = 0; c < data.columns(); ++c) {
             if (r > from || c > 0)
-                cc.movePosition(QTextCursor::NextBlock);
+                at.movePosition(QTextCursor::NextBlock);
             const CellData &cd = data.cell(r, c);
-            if (cd.background.isValid() || cd.borderColor.isValid()) {
-                QTextTableCellFormat cf = cc.blockCharFormat().toTableCellFormat();
-                if (cd.background.isValid())
-                    cf.setBackground(cd.background);
-                // The colour alone: the lines keep the table's width and
-                // style, and their place in the layout.
-                if (cd.borderColor.isValid()) {
-                    cf.setTopBorderBrush(cd.borderColor);
-                    cf.setLeftBorderBrush(cd.borderColor);
-                    cf.setBottomBorderBrush(cd.borderColor);
-                    cf.setRightBorderBrush(cd.borderColor);
-                }
-                cc.setBlockCharFormat(cf);
-            }
-            if (cd.align != Qt::AlignLeft) {
-                QTextBlockFormat bf;
-                bf.setAlignment(cd.align);
-                cc.setBlockFormat(bf);
-            }
-            if (!cd.text.isEmpty())
-                cc.insertText(safeText(cd.text), cd.format);
+            fillCell(at, cd);
+            if (cd.rowSpan > 1 || cd.colSpan > 1)
+                merged.append(CellPlace{r, c});
+            if (cd.inner && cd.inner->rows() > 0 && cd.inner->columns() > 0)
+                nested.append(CellPlace{r, c});
         }
-    for (int r = from; r < to; ++r)
-        for (int c = 0; c < data.columns(); ++c) {
-            const CellData &cd = data.cell(r, c);
-            if (cd.rowSpan > 1 || cd.colSpan > 1)
-                table->mergeCells(r - from, c, std::min(cd.rowSpan, to - r), cd.colSpan);
-        }
+    for (const CellPlace &p : merged) {
+        const CellData &cd = data.cell(p.row, p.column);
+        table->mergeCells(p.row - from, p.column, std::min(cd.rowSpan, to - p.row), cd.colSpan);
+    }
     // Small tables inside cells last: each adds blocks the walk above
     // counts on not being there.
-    for (int r = from; r < to; ++r)
-        for (int c = 0; c < data.columns(); ++c)
-            if (const auto &inner = data.cell(r, c).inner; inner && inner->rows() > 0 && inner->columns() > 0) {
-                QTextCursor in = table->cellAt(r - from, c).lastCursorPosition();
-                if (!data.cell(r, c).text.isEmpty())
-                    in.insertBlock();
-                insertRows(in, *inner, 0, inner->rows(), tableFormat(*inner));
-            }
+    for (const CellPlace &p : nested) {
+        const CellData &cd = data.cell(p.row, p.column);
+        QTextCursor in = table->cellAt(p.row - from, p.column).lastCursorPosition();
+        if (!cd.text.isEmpty())
+            in.insertBlock();
+        insertRows(in, *cd.inner, 0, cd.inner->rows(), tableFormat(*cd.inner));
+    }
     at.movePosition(QTextCursor::End);
     return table;
 }
